The unified diff code holds the edit script as one step per line, kept lines included. To find hunks it has to scan for runs of unchanged steps, count the lines of each text again in several places, and regroup removed and added lines while printing. The line positions are kept in parallel counters that must stay in step, which makes the hunk logic hard to follow and easy to break. Simplify this so that the positions of each change are worked out once and the hunks follow directly from them. The output must stay the same, byte for byte.

The search in `shortest_script` knows exactly where each edit sits. While it reads the script back, `prev_x` and `prev_y` are the line indexes in the two texts at which the edit starts. The present code throws that away and pushes a bare `Step::Keep`, `Step::Remove` or `Step::Add` for each line. Everything after it then has to recover the positions by counting steps.

That recovery happens more than once. `unified_diff` carries `a_line` and `b_line`, copies them to `a_at` and `b_at`, advances the copies over kept steps, moves them back by `lead`, and finally loops from `s` to `to` to advance the originals. `append_hunk` counts the steps of the same span again to get `a_count` and `b_count`, and then increments its own `a_line` and `b_line` while it prints. The two tests, `!= Step::Add` for lines of `a` and `!= Step::Remove` for lines of `b`, are written out in both functions.

The grouping is also done twice. `unified_diff` finds runs of non-kept steps to decide where a hunk ends, and `append_hunk` finds the same runs again so that it can print the removed lines before the added ones. The unit that both functions want is a change: a range of lines in `a` that gives way to a range of lines in `b`. Nothing in the code represents it.

So I make the script a list of such changes. A `Change` holds four bounds, `a_begin`, `a_end`, `b_begin` and `b_end`, as half-open ranges. Kept lines need no entry, because they are what lies between one change and the next. Either range may be empty, which covers a pure insertion and a pure deletion without a special case.

A smaller step would be a helper that counts the lines of both texts over a span of steps. It would take away the repeated tests, but the scanning for runs, the parallel counters and the regrouping would all stay. Converting the steps to changes after the search would be possible too, but then two representations of the same script would exist, and the first would serve only to build the second.

The read-back loop is the delicate part. It goes from the end to the start, one edit per round `d`. The edit starts at `prev_x` and `prev_y`, and in `a` it ends at `prev_x` if it adds a line, or at `prev_x + 1` if it removes one. I call that `end_x`. The end in `b` is `end_x - k`, since the edit ends on diagonal `k`, and kept lines do not leave the diagonal.

At the top of each round after the first, `x` is the start of the edit handled just before, which is the later one in the text. If `end_x` is smaller than `x`, kept lines separate the two edits, so a new change begins. If they are equal, the edits touch and the existing change only gets an earlier start. In the first round the list is empty, so a change is always created, whether or not kept lines follow it. This gives the same maximal runs of non-kept steps that the present code finds by scanning.

The final loop that pushes `Step::Keep` down to the start of the text has no counterpart, because those lines belong to no change. `std::reverse` stays, since the changes are still collected from the end. In `edit_script` the shared lines at the start shift the bounds of every change by `head`. The shared lines at the end only limit the search, so nothing has to be put back for them.

In `unified_diff` a hunk then starts with the change at `from` and takes in the next one while the gap between them is at most `2 * around`. This is the present rule read the other way round, because the present loop stops when `kept > 2 * around`. With a context of 0 two changes never join, since at least one kept line always separates them.

The context at the edges needs some care. The present `lead` is the smaller of `around` and the kept steps since the previous hunk. For the first hunk that count equals `a_begin` of its first change. For a later hunk the gap was larger than `2 * around`, of which the previous hunk used `around`, so more than `around` lines are left and `lead` is simply `around`. The minimum of `around` and `a_begin` gives the right value in both situations, and it can be subtracted from `b_begin` too. For `trail` I measure against `ia.size()`, the number of compared lines, because the present script has exactly that many steps that are not `Step::Add`.

Take `a` as the lines A, B, C and `b` as A, X, C, with a context of 3. Today the script is one kept step, a removal and an addition in some order, and another kept step. `unified_diff` finds a `lead` of 1, and `append_hunk` counts 3 lines for each side from line index 0. With the new lines the script is a single change with bounds 1 to 2 in both texts. `lead` is 1, `trail` is 1, and `range` receives 0 and 3 for each side, just as before. The body is A, then B removed, X added, and C.

For the joining rule, take a context of 1 and let the first and last lines differ with two shared lines between them. Today `kept` is 2, which is not greater than 2, so both changes share a hunk of 4 lines per side. In the new form the changes start at index 0 and index 3, the gap is 3 minus 1, and 2 is within the limit, so they join as well. With three shared lines the gap is 3, and both forms give two hunks of 2 lines per side.

Printing becomes a walk over the changes: the unchanged lines before a change, its removed lines, its added lines, and after the last change the trailing context. Unchanged lines still come from `a.lines`, which matters when a caller compares through keys and the two texts differ in a part that was left out. A small `append_lines` runs over a range and calls `append_line` for each element, so the handling of a last line without a line feed is not touched.

The signature of `unified_diff` stays, so the callers need nothing new, and the existing test that compares whole outputs is the right kind of guard. Tests should pin down a gap of exactly twice the context and one line more, an insertion with a context of 0, changes on the very first and last lines, equal texts giving an empty string, and keys that hide a difference in a context line. Each of these fixes a boundary that this simplification computes in a new way.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// What happens to the lines at one step of the edit script.
-enum class Step { Keep, Remove, Add };
+// One change: the lines [a_begin, a_end) of a give way to the lines
+// [b_begin, b_end) of b.  An edit script is the list of its changes in
+// order; at least one kept line separates each from the next.
+struct Change {
+    size_t a_begin, a_end;
+    size_t b_begin, b_end;
+};
 
 // Every distinct key as a small number, so that the search compares
 // numbers instead of strings.
@@ -30,7 +35,7 @@
 // The shortest edit script that turns a[0..n) into b[0..m).  The furthest
 // reaching paths of each number of edits d are kept (2d + 1 values for
 // round d), and the script is read back from the end through them.
-std::vector<Step> shortest_script(const int *a, int n, const int *b, int m) {
+std::vector<Change> shortest_script(const int *a, int n, const int *b, int m) {
     const int max = n + m;
     std::vector<int> v(2 * static_cast<size_t>(max) + 3, 0);
     const int offset = max + 1;
@@ -52,7 +57,7 @@
             }
         }
     }
-    std::vector<Step> script;
+    std::vector<Change> script;
     int x = n, y = m;
     for (int d = found; d > 0; --d) {
         const std::vector<int> &before = rounds[static_cast<size_t>(d)]; // k from -d
@@ -62,23 +67,23 @@
         const int prev_k = down ? k + 1 : k - 1;
         const int prev_x = at(prev_k);
         const int prev_y = prev_x - prev_k;
-        while (x > prev_x + (down ? 0 : 1) && y > prev_y + (down ? 1 : 0)) {
-            script.push_back(Step::Keep);
-            --x, --y;
+        // An edit that touches the one after it belongs to the same change.
+        const int end_x = down ? prev_x : prev_x + 1;
+        if (script.empty() || end_x < x) {
+            script.emplace_back();
+            script.back().a_end = static_cast<size_t>(end_x);
+            script.back().b_end = static_cast<size_t>(end_x - k);
         }
-        script.push_back(down ? Step::Add : Step::Remove);
+        script.back().a_begin = static_cast<size_t>(prev_x);
+        script.back().b_begin = static_cast<size_t>(prev_y);
         x = prev_x, y = prev_y;
-    }
-    while (x > 0 && y > 0) {
-        script.push_back(Step::Keep);
-        --x, --y;
     }
     std::reverse(script.begin(), script.end());
     return script;
 }
 
-// The whole edit script: shared lines at both ends, the search between.
-std::vector<Step> edit_script(const std::vector<int> &a, const std::vector<int> &b) {
+// The whole edit script: the search runs between the lines shared at both ends.
+std::vector<Change> edit_script(const std::vector<int> &a, const std::vector<int> &b) {
     size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
@@ -86,12 +91,13 @@
     while (tail < a.size() - head && tail < b.size() - head &&
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
-    std::vector<Step> script(head, Step::Keep);
-    const std::vector<Step> middle =
+    std::vector<Change> script =
         shortest_script(a.data() + head, static_cast<int>(a.size() - head - tail), b.data() + head,
                         static_cast<int>(b.size() - head - tail));
-    script.insert(script.end(), middle.begin(), middle.end());
-    script.insert(script.end(), tail, Step::Keep);
+    for (Change &change : script) {
+        change.a_begin += head, change.a_end += head;
+        change.b_begin += head, change.b_end += head;
+    }
     return script;
 }
 
@@ -112,34 +118,29 @@
         out += "\n\\ No newline at end of file\n";
 }
 
-// Appends the hunk of script steps [from, to); a and b count the lines of
-// each text before `from`.
-void append_hunk(std::string &out, const std::vector<Step> &script, size_t from, size_t to,
-                 size_t a_line, size_t b_line, const DiffSide &a, const DiffSide &b) {
-    size_t a_count = 0, b_count = 0;
-    for (size_t s = from; s < to; ++s) {
-        a_count += script[s] != Step::Add;
-        b_count += script[s] != Step::Remove;
+void append_lines(std::string &out, char mark, const std::vector<std::string> &lines, size_t from,
+                  size_t to) {
+    for (size_t i = from; i < to; ++i)
+        append_line(out, mark, lines[i]);
+}
+
+// Appends the hunk of the changes [from, to) of the script, with `lead`
+// unchanged lines before them and `trail` after them.
+void append_hunk(std::string &out, const std::vector<Change> &script, size_t from, size_t to,
+                 size_t lead, size_t trail, const DiffSide &a, const DiffSide &b) {
+    size_t a_line = script[from].a_begin - lead;
+    const size_t b_line = script[from].b_begin - lead;
+    const size_t a_end = script[to - 1].a_end + trail;
+    const size_t b_end = script[to - 1].b_end + trail;
+    out += "@@ -" + range(a_line, a_end - a_line) + " +" + range(b_line, b_end - b_line) + " @@\n";
+    for (size_t c = from; c < to; ++c) {
+        const Change &change = script[c];
+        append_lines(out, ' ', a.lines, a_line, change.a_begin);
+        append_lines(out, '-', a.lines, change.a_begin, change.a_end);
+        append_lines(out, '+', b.lines, change.b_begin, change.b_end);
+        a_line = change.a_end;
     }
-    out += "@@ -" + range(a_line, a_count) + " +" + range(b_line, b_count) + " @@\n";
-    for (size_t s = from; s < to;) {
-        if (script[s] == Step::Keep) {
-            append_line(out, ' ', a.lines[a_line++]);
-            ++b_line, ++s;
-            continue;
-        }
-        // A change: every removed line first, then every added one.
-        size_t end = s;
-        while (end < to && script[end] != Step::Keep)
-            ++end;
-        for (size_t t = s; t < end; ++t)
-            if (script[t] == Step::Remove)
-                append_line(out, '-', a.lines[a_line++]);
-        for (size_t t = s; t < end; ++t)
-            if (script[t] == Step::Add)
-                append_line(out, '+', b.lines[b_line++]);
-        s = end;
-    }
+    append_lines(out, ' ', a.lines, a_line, a_end);
 }
 
 } // namespace
@@ -159,44 +160,22 @@
 std::string unified_diff(const DiffSide &a, const DiffSide &b, int context) {
     std::vector<int> ia, ib;
     number_keys(a, b, ia, ib);
-    const std::vector<Step> script = edit_script(ia, ib);
+    const std::vector<Change> script = edit_script(ia, ib);
     const size_t around = context > 0 ? static_cast<size_t>(context) : 0;
 
     std::string out;
-    size_t s = 0, a_line = 0, b_line = 0;
-    while (s < script.size()) {
-        // Find the next change; the hunk starts `around` steps before it.
-        size_t change = s;
-        size_t a_at = a_line, b_at = b_line;
-        while (change < script.size() && script[change] == Step::Keep)
-            ++change, ++a_at, ++b_at;
-        if (change == script.size())
-            break;
-        const size_t lead = std::min(around, change - s);
-        size_t from = change - lead;
-        a_at -= lead, b_at -= lead;
-        // Extend it over every change that follows within 2 x context lines.
-        size_t to = change;
-        for (;;) {
-            while (to < script.size() && script[to] != Step::Keep)
-                ++to;
-            size_t kept = 0;
-            while (to + kept < script.size() && script[to + kept] == Step::Keep)
-                ++kept;
-            if (to + kept == script.size() || kept > 2 * around) {
-                to += std::min(kept, around);
-                break;
-            }
-            to += kept;
-        }
-        if (out.empty())
-            out = "--- " + a.label + "\n+++ " + b.label + "\n";
-        append_hunk(out, script, from, to, a_at, b_at, a, b);
-        for (size_t t = s; t < to; ++t) {
-            a_line += script[t] != Step::Add;
-            b_line += script[t] != Step::Remove;
-        }
-        s = to;
+    if (!script.empty())
+        out = "--- " + a.label + "\n+++ " + b.label + "\n";
+    size_t from = 0;
+    while (from < script.size()) {
+        // Extend the hunk over every change that follows within 2 x context lines.
+        size_t to = from + 1;
+        while (to < script.size() && script[to].a_begin - script[to - 1].a_end <= 2 * around)
+            ++to;
+        const size_t lead = std::min(around, script[from].a_begin);
+        const size_t trail = std::min(around, ia.size() - script[to - 1].a_end);
+        append_hunk(out, script, from, to, lead, trail, a, b);
+        from = to;
     }
     return out;
 }
